RedrawWindow ignores RDW_ALLCHILDREN, although winuser.h defines the flag. When a window has WS_CLIPCHILDREN, a program that asks for it and everything inside it to be redrawn gets only the window itself, and the controls in it keep their old contents. With the flag set, invalidation should reach every shown window below that the area touches, clipped or not. Combined with RDW_UPDATENOW, the shown windows below should also be painted before the call returns. Calls without RDW_ALLCHILDREN, and InvalidateRect itself, must behave as they do now.

RedrawWindow acts on three flags today: RDW_INVALIDATE, RDW_ERASE and RDW_UPDATENOW. Its own comment says so. It turns the first two into a call to InvalidateRect and the third into a call to UpdateWindow on the same handle. RDW_ALLCHILDREN is 0x0080 in winuser.h, so a program can pass it and compile cleanly, but no line of RedrawWindow tests that bit. The caller gets TRUE back and has no sign that half of its request was dropped.

The loss matters because of how invalidate_with_children decides where to go. It always records the top window with the whole area, but it puts that window on the pending list only if its style lacks WS_CLIPCHILDREN. The same test is applied to each child after its own part is recorded. That is the right rule for InvalidateRect, because a parent that clips its children does not paint over them. It is the wrong rule for a caller who explicitly asks for all the children.

An example makes this concrete. Take a panel with WS_CLIPCHILDREN whose client area is at (100, 50)-(300, 250) on the screen, holding a shown child whose client area is at (120, 60)-(220, 160). The program calls RedrawWindow with a NULL rectangle and flags 0x0185, which is RDW_INVALIDATE, RDW_ERASE, RDW_ALLCHILDREN and RDW_UPDATENOW together. Under the present lines the panel is recorded with (0, 0)-(200, 200), the pending list stays empty, and the child receives nothing. Under the new lines the panel is recorded in the same way and then walked. The child's share is its whole client area, which is (0, 0)-(100, 100) in its own coordinates.

A partial rectangle follows the same arithmetic. With (0, 0)-(50, 50) on that panel, the screen area is (100, 50)-(150, 100), and its intersection with the child's client area is (120, 60)-(150, 100). Moved to the child's coordinates that is (0, 0)-(30, 40). A child outside the area still gets nothing, since the check on an empty part stays where it is. So RDW_ALLCHILDREN means all the children that the area touches, and a small rectangle does not repaint a whole dialog.

I make the distinction a parameter of invalidate_with_children. A small enum, Reach, has the values Unclipped and All, and a helper called reaches_below answers whether the walk goes on below a given window. Both places that test WS_CLIPCHILDREN ask that helper. It is important to change both. If only the test on the top window honoured the flag, a clipping group box inside a clipping dialog would be invalidated, but the buttons inside that group box would still be missed.

I prefer the enum to another bool because the function already takes erase as a bool, and two adjacent bools at a call site are easy to swap without any warning. A second function that walks the tree for the flag alone would be worse. It would duplicate the coordinate conversion, and the two copies could drift apart.

RedrawWindow cannot simply go on calling InvalidateRect, because that signature is the Win32 one and has no room for the reach. I therefore move the body of InvalidateRect into a local helper, invalidate_rect, which takes the reach as an argument. It keeps the handle lookup, the ERROR_INVALID_WINDOW_HANDLE error and the rule that a NULL rectangle means the whole client area. InvalidateRect becomes a call to it with Reach::Unclipped, so its callers, such as the controls that repaint themselves through it, get the same result as before.

The other half of the request is RDW_UPDATENOW. Today it calls UpdateWindow on the named window only. Once the flag invalidates the children as well, leaving this alone would give an odd result: the panel would be painted before RedrawWindow returns, while its children would wait for their WM_PAINT from the message loop. A program that redraws just before a long computation would show a fresh background with stale controls. With both flags set, the shown windows below therefore have to be updated in the same call.

The new update_with_children does this by walking down from the named window. It calls UpdateWindow on a window first and only then reads that window's children. Painting runs program code, which can create, hide or destroy windows, so a list of the whole tree made in advance could be out of date by the time it is used. Reading each list after its parent has painted also picks up children that the parent's painting created.

Locking needs care here. The header states that the windows lock is never held while a window procedure runs, and UpdateWindow probably sends WM_PAINT straight to one. In the loop, the lock guard is constructed after UpdateWindow returns and is released at the end of each turn, so the lock is free again before the next window is painted. The pending list holds plain handles, and each one is looked up again under the lock. A window destroyed by its own painting is then not found, and the walk passes over it.

Hidden windows need one more check. A child without WS_VISIBLE is not put on the list. In addition, the walk goes below a window only if that window is shown with all its ancestors, which is what Windows::shown reports. This covers the case where painting one child hides a sibling that is already on the list. It also covers a named window that is itself hidden: UpdateWindow is called on it as before, and nothing below it is visited. The children are pushed in reverse, so the last-in-first-out list takes them in creation order, which is from the bottom of the z-order to the top.

The walk calls UpdateWindow on shown windows even when the area did not touch them. By the Win32 contract that call does nothing when the update region is empty, and the implementation here probably follows it, but this should be checked. The benefit is that RDW_ALLCHILDREN with RDW_UPDATENOW and no RDW_INVALIDATE also makes sense: it flushes whatever painting is already pending in the tree.

Several things stay as they are on purpose. RedrawWindow still returns TRUE whatever happens, and an unknown handle with RDW_INVALIDATE still leaves ERROR_INVALID_WINDOW_HANDLE from the lookup. The region handle is still not read, and the comment goes on saying so while naming the additional flag. Without RDW_ALLCHILDREN, flags 0x0105 lead to the same clipped walk and to a single UpdateWindow call, exactly as today.

A test should build a parent with WS_CLIPCHILDREN, a child that also has it, and a grandchild, and then validate all three. RedrawWindow with RDW_INVALIDATE alone should leave the child and the grandchild without an update rectangle, and adding RDW_ALLCHILDREN should give both of them one. A hidden child should stay clean in either case. With RDW_UPDATENOW added, each of the three shown windows should have received WM_PAINT by the time the call returns, parent before child. A last case should destroy the child from the parent's WM_PAINT and check that the call still returns normally.

@@ -20,9 +20,21 @@
     return ce::gdi::Region(ce::gdi::Rect{0, 0, client.width(), client.height()});
 }
 
-// The area of a window, and of the shown children under it when the window does not clip them
-// (WS_CLIPCHILDREN), as Windows invalidates: a parent's painting covers its children.
-void invalidate_with_children(const std::shared_ptr<Window> &top, const ce::gdi::Region &area, bool erase) {
+// How far an invalidation goes below the window it names.
+enum class Reach {
+    Unclipped,  // not below a window that clips its children (WS_CLIPCHILDREN): InvalidateRect
+    All,        // below such windows too: RDW_ALLCHILDREN
+};
+
+// Whether an invalidation goes on from a window to its children.
+bool reaches_below(const Window &w, Reach reach) {
+    return reach == Reach::All || !(w.style & WS_CLIPCHILDREN);
+}
+
+// The area of a window, and of the shown children under it as far as `reach` goes. Unclipped is how
+// Windows invalidates by itself: a parent's painting covers the children it does not clip.
+void invalidate_with_children(const std::shared_ptr<Window> &top, const ce::gdi::Region &area, bool erase,
+                              Reach reach) {
     // Targets are gathered under the windows lock and invalidated only after it is released.
     Windows &windows = Windows::instance();
     std::vector<std::pair<std::shared_ptr<Window>, ce::gdi::Region>> targets;
@@ -38,7 +50,7 @@
         // The top window always gets the whole area, whether or not it clips its children.
         targets.emplace_back(top, area);
         std::vector<std::shared_ptr<Window>> pending;
-        if (!(top->style & WS_CLIPCHILDREN)) pending.push_back(top);
+        if (reaches_below(*top, reach)) pending.push_back(top);
         while (!pending.empty()) {
             auto w = pending.back();
             pending.pop_back();
@@ -50,29 +62,56 @@
                 ce::gdi::Region part = screen_area.intersected(ce::gdi::Region(client));
                 if (part.empty()) continue;
                 targets.emplace_back(c, part.offset(-client.left, -client.top));
-                // A child that clips its children stops the walk there, but still takes its own
-                // part.
-                if (!(c->style & WS_CLIPCHILDREN)) pending.push_back(c);
+                // A child that clips its children stops the walk there unless all are asked for,
+                // but it takes its own part either way.
+                if (reaches_below(*c, reach)) pending.push_back(c);
             }
         }
     }
     for (auto &[w, region] : targets) ce::gwes::invalidate(*w, region, erase);
 }
 
-}  // namespace
-
-extern "C" {
-
-BOOL WINAPI InvalidateRect(HWND hWnd, const RECT *lpRect, BOOL bErase) {
-    auto w = Windows::instance().find(hWnd);
+// InvalidateRect, with the reach that RedrawWindow may widen.
+BOOL invalidate_rect(HWND hwnd, const RECT *rect, bool erase, Reach reach) {
+    auto w = Windows::instance().find(hwnd);
     if (!w) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
     }
     // A NULL rectangle means the whole client area.
-    ce::gdi::Region area = lpRect ? ce::gdi::Region(ce::gdi::Rect::from_win32(*lpRect)) : client_area(*w);
-    invalidate_with_children(w, area, bErase != FALSE);
-    return TRUE;
+    ce::gdi::Region area = rect ? ce::gdi::Region(ce::gdi::Rect::from_win32(*rect)) : client_area(*w);
+    invalidate_with_children(w, area, erase, reach);
+    return TRUE;
+}
+
+// UpdateWindow for a window and then for the shown windows below it, each parent before its
+// children.
+void update_with_children(HWND top) {
+    Windows &windows = Windows::instance();
+    std::vector<HWND> pending{top};
+    while (!pending.empty()) {
+        HWND hwnd = pending.back();
+        pending.pop_back();
+        // Painting runs the program's code, so it happens outside the lock, and the children are
+        // read only afterwards: the painting may have made, hidden or destroyed some.
+        UpdateWindow(hwnd);
+        std::lock_guard lock(windows.mutex());
+        auto w = windows.find(hwnd);
+        if (!w || !windows.shown(*w)) continue;
+        // Pushed from the last to the first, so they are taken in creation order.
+        for (auto child = w->children.rbegin(); child != w->children.rend(); ++child) {
+            auto c = windows.find(*child);
+            if (c && (c->style & WS_VISIBLE)) pending.push_back(*child);
+        }
+    }
+}
+
+}  // namespace
+
+extern "C" {
+
+BOOL WINAPI InvalidateRect(HWND hWnd, const RECT *lpRect, BOOL bErase) {
+    return invalidate_rect(hWnd, lpRect, bErase != FALSE, Reach::Unclipped);
 }
 
 BOOL WINAPI ValidateRect(HWND hWnd, const RECT *lpRect) {
@@ -100,10 +139,18 @@
 }
 
 BOOL WINAPI RedrawWindow(HWND hWnd, const RECT *lprcUpdate, HRGN, UINT flags) {
-    // Of the flags, only invalidate, erase and update-now are acted on, and the region handle is
-    // not read.
-    if (flags & RDW_INVALIDATE) InvalidateRect(hWnd, lprcUpdate, (flags & RDW_ERASE) != 0);
-    if (flags & RDW_UPDATENOW) UpdateWindow(hWnd);
+    // Of the flags, only invalidate, erase, all-children and update-now are acted on, and the
+    // region handle is not read.
+    const bool all_children = (flags & RDW_ALLCHILDREN) != 0;
+    if (flags & RDW_INVALIDATE)
+        invalidate_rect(hWnd, lprcUpdate, (flags & RDW_ERASE) != 0, all_children ? Reach::All : Reach::Unclipped);
+    // All-children widens update-now as well, so the windows below are painted before the return.
+    if (flags & RDW_UPDATENOW) {
+        if (all_children)
+            update_with_children(hWnd);
+        else
+            UpdateWindow(hWnd);
+    }
     return TRUE;
 }
 
